The shutdown cases in the X11 start-up tests are uneven. SIGINT is raised only once, after a load with an empty playlist. Nothing checks that it writes a restored playlist back, that it leaves the stored one alone during the splash, or that it ends the built program cleanly. Ctrl+C in a terminal should be as safe as a session's SIGTERM, so please cover both signals at each of these moments. Also cover, for both signals, a playlist changed since the load, and a signal during the splash when no playlist is stored. Keep the existing test names.

Launcher promises that SIGTERM and SIGINT both become a normal close of the main window. The tests hold it to that promise unevenly. SIGTERM is raised after the splash has handed over, during the splash, and, through child.terminate(), against the built program. SIGINT is raised in one place, SigintAfterLoadAndEmptyPlaylistGiveAZeroByteFile, where no playlist has been stored beforehand.

This matters because the single SIGINT case expects an empty file. It proves that an unload happens, but it says nothing about entries that a person would lose. If SIGINT were wired differently during the splash, or if the program left it with its default action, the present tests would still pass. A person who presses Ctrl+C in a terminal takes exactly that path.

A concrete example is the six-entry playlist that the first test loads. Under the present lines, that test raises SIGTERM and expects folders.read() to equal kWritersForm. Nothing runs the same six entries with SIGINT. Under the new lines, the same steps run once with each signal, and both runs must give kWritersForm.

The simplest way to get there is to turn each scenario body into a function that takes the signal number, and to keep small tests that call it with SIGTERM or SIGINT. The bodies already differ from what I need only in the raise call, so little of their content changes. The checks stay in the scenario functions, which means that the two signals cannot drift apart later.

The alternative that gtest suggests is a parameterised suite. I decide against it because gtest does not allow TEST and TEST_P to share a suite name, so the signal cases would have to leave X11Startup and their full names would change. A build script or a person's filter may probably rely on those names. Plain tests keep the four existing names, and a failure still says which signal broke.

The ASSERT macros return from the function they stand in, and that function has to return void. The scenario functions do return void. Each test is a single call, so an early return from the scenario leaves nothing else to run in the test. I therefore need no check for fatal failures after the call.

Two further scenarios are worth having, because the existing ones leave room for a wrong implementation. The first is a playlist that changes after the load. In the scenario with six entries, the file written at the end holds just the entries that were loaded, so a shutdown that wrote back a copy taken at load time would pass. A person who adds a track and then ends the player expects that track to be kept.

For that scenario I load the six entries, append /m/added.mp3 through the playlist model, and raise the signal. The expected file is kWritersForm followed by one more line, the new name in quotes with a carriage return and line feed, which is the form that the other lines in kWritersForm have. A shutdown that ignored the change would produce kWritersForm alone, and the comparison would fail.

The second is a signal during the splash when no playlist is stored. The existing splash case starts from a stored file and expects it to be kept. With no file at the start, the right outcome is that none appears, since the main window has not loaded and has no playlist of the person's to write. The header of PlayerCore says that the list is writable only once the load has restored it, so this follows from the rule that already exists.

In this scenario I wait until launcher.splash() is null, then check that the window is not loaded and that lastlist.lst does not exist. I leave out the long qWait that the stored-playlist scenario uses to show that no late hand-over happens. That scenario now covers the point for both signals, and repeating the wait would only lengthen the run.

The built program needs one change beyond the parameter. QProcess::terminate() sends SIGTERM on Unix and offers no choice of signal, so the scenario has to call kill with the child's process id. processId() returns 0 when the process is no longer running, and kill with 0 signals the caller's whole process group, which would hit the test run itself. I therefore assert that the child's state is Running immediately before the call.

That assertion is also a useful check. If the program ended by itself during the six-second wait, terminate() would have nothing to act on, and the failure would only show up later as waitForFinished() returning false. With the state check, the test stops at the actual cause. No events are processed between the check and the kill call, so QProcess cannot clear the id in between.

For the program, the checks after the signal stay as they are: a normal exit, exit code 0, and kWritersForm in the file. With SIGINT these are meaningful, because the default action of SIGINT would end the process as a crash exit in QProcess terms and leave the file unwritten. The cost is one more six-second wait, plus the splash waits for the other SIGINT runs, which I accept for tests that need a real X server anyway.

The comment at the top of the file names only SIGTERM as the signal that ends the program, so it has to name SIGINT as well. None of the existing checks is loosened, and no product code is involved. What the tests should pin down is that, at each of these moments, the choice between the two signals makes no difference to the playlist on disk.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up and shutdown on a real X server: the splash hands over to the main
-// window, SIGTERM ends the program as a normal unload that writes lastlist.lst
-// back, the window has its rounded shape on screen, and a read-only data folder
-// keeps the old file.
+// window, SIGTERM or SIGINT ends the program as a normal unload that writes
+// lastlist.lst back, the window has its rounded shape on screen, and a
+// read-only data folder keeps the old file.
 #include "core/Levels.h"
 #include "core/PlaybackClock.h"
 #include "core/PlayerCore.h"
@@ -80,9 +80,12 @@
 const QByteArray kWritersForm
     = "\"/m/a.mp3\"\r\n\"7\"\r\n\"/m/b c.mp3\"\r\n\"\"\r\n\"-\"\r\n\"/m/\xe9t\xe9.mp3\"\r\n";
 
-} // namespace
-
-TEST(X11Startup, SplashHandsOverAndSigtermWritesThePlaylistBack)
+// What a signal does to the player, one function for each moment it can
+// arrive. Each is run once with SIGTERM and once with SIGINT, which must end
+// the player alike.
+
+// After the splash has handed over to the main window.
+void signalAfterTheSplash(int signalNumber)
 {
     UserFolders folders;
     folders.write(kHandWritten);
@@ -102,36 +105,120 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.core().playlist().Count(), 6);
 
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     ASSERT_TRUE(waitFor([&] { return unloaded.count() == 1; }, 5000));
     EXPECT_EQ(folders.read(), kWritersForm);
 }
 
-TEST(X11Startup, SigintAfterLoadAndEmptyPlaylistGiveAZeroByteFile)
+// After a load that found no playlist.
+void signalWithAnEmptyPlaylist(int signalNumber)
 {
     UserFolders folders;
     TestMain window(&fakeEngine);
     Launcher launcher(window);
     QSignalSpy unloaded(&window, &frmMain::unloaded);
     window.Form_Load();
-    ::raise(SIGINT);
+    ::raise(signalNumber);
     ASSERT_TRUE(waitFor([&] { return unloaded.count() == 1; }, 5000));
     EXPECT_TRUE(QFileInfo::exists(folders.lastList()));
     EXPECT_EQ(folders.read(), QByteArray());
 }
 
-TEST(X11Startup, SigtermDuringTheSplashKeepsTheStoredPlaylist)
+// While the splash shows, with a playlist stored.
+void signalDuringTheSplash(int signalNumber)
 {
     UserFolders folders;
     folders.write(kHandWritten);
     TestMain window(&fakeEngine);
     Launcher launcher(window);
     launcher.start();
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     ASSERT_TRUE(waitFor([&] { return launcher.splash() == nullptr; }, 3000));
     QTest::qWait(3200); // long past the splash's own end: no hand-over happens
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(folders.read(), kHandWritten);
+}
+
+// While the splash shows, with no playlist stored: none is made.
+void signalDuringTheFirstSplash(int signalNumber)
+{
+    UserFolders folders;
+    TestMain window(&fakeEngine);
+    Launcher launcher(window);
+    launcher.start();
+    ::raise(signalNumber);
+    ASSERT_TRUE(waitFor([&] { return launcher.splash() == nullptr; }, 3000));
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(QFileInfo::exists(folders.lastList()));
+}
+
+// After the playlist has changed since the load: the change is written too.
+void signalAfterAChange(int signalNumber)
+{
+    UserFolders folders;
+    folders.write(kHandWritten);
+    TestMain window(&fakeEngine);
+    Launcher launcher(window);
+    QSignalSpy unloaded(&window, &frmMain::unloaded);
+    window.Form_Load();
+    ASSERT_EQ(window.core().playlist().Count(), 6);
+    window.core().playlist().Append(QStringLiteral("/m/added.mp3"));
+    ::raise(signalNumber);
+    ASSERT_TRUE(waitFor([&] { return unloaded.count() == 1; }, 5000));
+    const QByteArray expected = kWritersForm + "\"/m/added.mp3\"\r\n";
+    EXPECT_EQ(folders.read(), expected);
+}
+
+} // namespace
+
+TEST(X11Startup, SplashHandsOverAndSigtermWritesThePlaylistBack)
+{
+    signalAfterTheSplash(SIGTERM);
+}
+
+TEST(X11Startup, SplashHandsOverAndSigintWritesThePlaylistBack)
+{
+    signalAfterTheSplash(SIGINT);
+}
+
+TEST(X11Startup, SigtermAfterLoadAndEmptyPlaylistGiveAZeroByteFile)
+{
+    signalWithAnEmptyPlaylist(SIGTERM);
+}
+
+TEST(X11Startup, SigintAfterLoadAndEmptyPlaylistGiveAZeroByteFile)
+{
+    signalWithAnEmptyPlaylist(SIGINT);
+}
+
+TEST(X11Startup, SigtermDuringTheSplashKeepsTheStoredPlaylist)
+{
+    signalDuringTheSplash(SIGTERM);
+}
+
+TEST(X11Startup, SigintDuringTheSplashKeepsTheStoredPlaylist)
+{
+    signalDuringTheSplash(SIGINT);
+}
+
+TEST(X11Startup, SigtermDuringTheFirstSplashMakesNoPlaylist)
+{
+    signalDuringTheFirstSplash(SIGTERM);
+}
+
+TEST(X11Startup, SigintDuringTheFirstSplashMakesNoPlaylist)
+{
+    signalDuringTheFirstSplash(SIGINT);
+}
+
+TEST(X11Startup, SigtermWritesAChangedPlaylist)
+{
+    signalAfterAChange(SIGTERM);
+}
+
+TEST(X11Startup, SigintWritesAChangedPlaylist)
+{
+    signalAfterAChange(SIGINT);
 }
 
 TEST(X11Startup, WindowIsRoundedOnScreen)
@@ -209,8 +296,10 @@
         folders.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+
 // The built program itself, once it has a media engine to start with.
-TEST(X11Startup, ProgramEndsOnSigtermAndWritesThePlaylistBack)
+void signalToTheProgram(int signalNumber)
 {
     ASSERT_TRUE(createMediaEngine());
     const QString program
@@ -227,9 +316,24 @@
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted(5000));
     QTest::qWait(6000); // the splash's 2.8 s and the load
-    child.terminate();
+    // A process that has ended has the id 0, which would signal the tests'
+    // own process group.
+    ASSERT_EQ(child.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(child.processId()), signalNumber), 0);
     ASSERT_TRUE(child.waitForFinished(15000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(folders.read(), kWritersForm);
 }
+
+} // namespace
+
+TEST(X11Startup, ProgramEndsOnSigtermAndWritesThePlaylistBack)
+{
+    signalToTheProgram(SIGTERM);
+}
+
+TEST(X11Startup, ProgramEndsOnSigintAndWritesThePlaylistBack)
+{
+    signalToTheProgram(SIGINT);
+}
